The code that edits the scene tree repeats itself. Taking a node out of its owner's list is written out separately for reordering and for detaching, each with its own way of finding the node. Reordering and reparenting also handle out-of-range indices in separate code. SetActive reads liveness twice, then switches the flag back on and off again around the deactivation. Please simplify this so that the list handling has one definition and SetActive reads straightforwardly. Sibling order, change stamps, lifecycle calls and what OnDisable sees must stay exactly as they are.

The owning pointer to a node lives in a vector, either its parent's children_ or its scene's roots_, and several functions manipulate that vector by hand. SetSiblingIndex moves the pointer out, erases the slot and inserts the pointer again. DetachFromOwner also moves it out and erases the slot. SetParent inserts into the new parent's list. The steps are small, but they are exactly where a mistake loses a node or puts it in the wrong place, so I want them defined once.

The removal is the clearest duplicate. SetSiblingIndex gets the position from SiblingIndex and works with list.begin() + from, while DetachFromOwner runs its own std::find_if over the same kind of list and works with the iterator. Both searches compare the stored pointer with this, so they find the same element. SiblingIndex can serve both callers, and what remains is a plain step that takes the element at a known position and closes the gap.

Insertion differs a little more. SetParent treats an index below 0 or above the list size as a request to append. SetSiblingIndex clamps the index to the range from 0 to list.size() - 1, where the size still includes the node itself. At the upper end the two rules agree once the node has been taken out, because the clamped maximum is then the end of the remaining list. They disagree only for negative values: SetParent appends, and SetSiblingIndex moves the node to the front.

So I add two file-local functions, TakeAt and InsertAt. InsertAt carries SetParent's rule, and SetSiblingIndex passes std::max(index, 0) to keep its own meaning for negative values. I would rather keep that difference explicit at the call than add a mode parameter to the helper. The header promises that -1 appends for SetParent, and the clamp to the front in SetSiblingIndex is existing behaviour that this work has no reason to alter.

Take a list A, B, C, D and the call B.SetSiblingIndex(9). Today from is 1 and the index is clamped to 3. B is taken out, which leaves A, C, D, and it is inserted at 3, giving A, C, D, B. With the helpers, TakeAt removes position 1, and InsertAt receives 9. That is greater than the remaining size of 3, so it appends, and the result is again A, C, D, B.

For a negative example, C.SetSiblingIndex(-5) on the same list clamps to 0 today and gives C, A, B, D. The new call passes 0, which is neither negative nor past the end, so the insertion goes to list.begin() and the order is the same. An index of exactly 3 is the boundary worth checking: after the removal it equals the list size, so it is not treated as out of range, but list.begin() + 3 is the end anyway.

A list with a single node also works. TakeAt leaves it empty, and any index then puts the node back at position 0, either because the index is 0 or because it exceeds a size of 0. Erasing does not reduce a vector's capacity, so putting the pointer back in SetSiblingIndex needs no reallocation, just as now. The battle code numbers siblings with an increasing index, so keeping the final position identical matters to a real caller.

SiblingIndex has an awkward spot of its own. For a node with neither parent nor scene it selects the node's own children_ as the list to search, relying on a node never being its own child, so that the loop falls through to 0. The comment has to explain this trick. An early return of 0 says the same thing directly, and the remaining choice between parent_->children_ and scene_->roots_ then reads like the one in SetSiblingIndex and DetachFromOwner.

I leave that choice of list in the member functions. A free function in this file cannot reach children_ or roots_ in modifiable form, since the public accessors return const references, and casting the constness away would only bypass the access rules. A private member would need a declaration in the header, which is more than this cleanup calls for. The helpers therefore take the list as a parameter, and they do not touch parent_ or scene_, which remain the caller's responsibility.

The order inside DetachFromOwner has to survive. The parent is stamped while the link still exists, then the pointer leaves the list, and only afterwards are parent_ and scene_ cleared. SiblingIndex reads both of those fields, so calling it before they are reset is essential, and the new line sits in the place where the search is now. The returned pointer still holds sole ownership, which the end-of-frame destruction relies on to free the subtree.

SetActive is the other part that says more than it needs to. It reads IsLive, assigns the flag, stamps the change, reads IsLive again and compares. But after the early return the flag is known to change, and liveness requires the node to be active in the hierarchy. A node being switched on therefore cannot have been live before, and a node being switched off cannot be live afterwards. One of the two readings is always false, so comparing them is redundant.

The switching-off path shows the cost most clearly. With a live node and SetActive(false), the flag goes to false, then back to true so that OnDisable still sees the node as active, and finally to false again. In the new form the change is stamped, IsLive is read while the flag is still true, Deactivate runs if it holds, and the flag is cleared once at the end. A hook sees the same flag and the same stamp as today.

Switching on sets the flag first and then asks IsLive, so Activate runs only when the scene is live and the ancestors are active. If an ancestor is inactive, IsLive is false, and the call changes only the flag and the stamp, as it does now. NoteChange follows the parent links and does not look at activeSelf_, so it can safely run before the flag changes. SetParent keeps its comparison, because a move really can flip liveness either way, and the opening comment needs to describe the two functions separately.

Tests should pin down the final sibling order for a negative index, for the last position and for one far past the end, on both a child list and a root list. For SetParent, a valid index, -1 and an oversized index under a new parent are the useful cases. For SetActive, a component that records ActiveInHierarchy in OnDisable should record true, ActiveSelf should be false after the call, and toggling a node under an inactive parent should run no hooks. A detached node still reports a sibling index of 0.

@@ -3,8 +3,9 @@
  * along the parent chain. The owning pointer to a node sits in its parent's child list or, for a
  * root, in the scene's root list; parent_ and scene_ are plain back pointers that have to change
  * together with it. Only roots carry scene_, so finding out whether a node is live means climbing
- * to the top. SetParent and SetActive compare liveness before and after their edit and call the
- * lifecycle only when it flips.
+ * to the top. SetParent compares liveness before and after the move and calls the lifecycle only
+ * when it flips. SetActive reads it once, while the node is switched on, because a node that is
+ * switched off is never live.
  */
 #include "engine/scene/Node.h"
 
@@ -20,6 +21,28 @@
 #include "engine/scene/Scene.h"
 
 namespace eng {
+
+namespace {
+
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Takes the node at `index` out of `list` and closes the gap. Ownership goes to the caller, who
+// also has to deal with the node's back pointers.
+std::unique_ptr<Node> TakeAt(NodeList& list, int index) {
+    const auto at = list.begin() + index;
+    auto node = std::move(*at);
+    list.erase(at);
+    return node;
+}
+
+// Puts `node` at `index`, counted among the nodes that `list` already holds. An index below 0 or
+// past the end appends. The back pointers are again left to the caller.
+void InsertAt(NodeList& list, std::unique_ptr<Node> node, int index) {
+    const bool append = index < 0 || index > static_cast<int>(list.size());
+    list.insert(append ? list.end() : list.begin() + index, std::move(node));
+}
+
+} // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 Node::~Node() {
@@ -70,9 +93,9 @@
 }
 
 int Node::SiblingIndex() const noexcept {
-    // A node with neither parent nor scene has no owning list; the search through its own children
-    // finds no match and the result is 0.
-    const auto& list = parent_ ? parent_->children_ : (scene_ ? scene_->roots_ : children_);
+    // A node with neither parent nor scene has no owning list to search.
+    if (!parent_ && !scene_) return 0;
+    const auto& list = parent_ ? parent_->children_ : scene_->roots_;
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].get() == this) return static_cast<int>(i);
     return 0;
@@ -80,13 +103,11 @@
 
 void Node::SetSiblingIndex(int index) {
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    const int from = SiblingIndex();
+    auto self = TakeAt(list, SiblingIndex());
     // The index is the final position, counted after the node has been taken out. With 4 siblings
-    // an index of 9 becomes 3, which is the end of the 3 that remain.
-    index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    auto self = std::move(list[from]);
-    list.erase(list.begin() + from);
-    list.insert(list.begin() + index, std::move(self));
+    // an index of 9 lies past the 3 that remain, so the node goes to their end. A negative index
+    // means the front here, whereas InsertAt would append.
+    InsertAt(list, std::move(self), std::max(index, 0));
     NoteChange();
 }
 
@@ -156,9 +177,8 @@
     // Stamped while the link still exists, so that the old ancestors register the loss.
     if (parent_) parent_->NoteChange();
     auto& list = parent_ ? parent_->children_ : scene_->roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
-    auto self = std::move(*it);
-    list.erase(it);
+    // SiblingIndex reads both back pointers, so they are cleared only after it.
+    auto self = TakeAt(list, SiblingIndex());
     parent_ = nullptr;
     scene_ = nullptr;
     return self;
@@ -179,9 +199,7 @@
     auto self = DetachFromOwner();
     if (parent) {
         self->parent_ = parent;
-        auto& list = parent->children_;
-        const auto at = index < 0 || index > static_cast<int>(list.size()) ? list.end() : list.begin() + index;
-        list.insert(at, std::move(self));
+        InsertAt(parent->children_, std::move(self), index);
     } else {
         scene->AdoptRoot(std::move(self), index);
     }
@@ -206,17 +224,17 @@
 
 void Node::SetActive(bool active) {
     if (active == activeSelf_) return;
-    const bool wasLive = IsLive();
-    activeSelf_ = active;
-    NoteChange();
-    const bool nowLive = IsLive();
-    if (!wasLive && nowLive) Life().Activate(*this);
-    if (wasLive && !nowLive) {
-        // OnDisable sees the node as still active in the hierarchy, as it was.
+    NoteChange();
+    if (active) {
+        // The node was switched off and so not live; it may be from here on.
         activeSelf_ = true;
-        Life().Deactivate(*this);
-        activeSelf_ = false;
+        if (IsLive()) Life().Activate(*this);
+        return;
     }
+    // The flag is cleared last, so that OnDisable sees the node as still active in the hierarchy,
+    // as it was.
+    if (IsLive()) Life().Deactivate(*this);
+    activeSelf_ = false;
 }
 
 Vec3 Node::Position() const noexcept { return parent_ ? parent_->LocalToWorld(localPosition_) : localPosition_; }
